The two stored texts of the input mode are spelled out separately for writing and for reading, so a change to one side can leave the other behind. Writing also treats any mode other than whole dictation as streaming. Each text should have a single spelling, and each mode should be named explicitly when written. Accepted and stored values must stay as they are.

The free function rawValue(InputMode) is a conditional expression: it compares with wholeDictation and gives "streaming" for everything else. inputModeFromRaw then repeats both literals in two if statements of its own. Nothing ties the two functions together. If someone corrects a literal in one of them and forgets the other, the program writes a text that its own parser answers with std::nullopt. The file comment says that the delay and the freshness avoid exactly this, because each keeps one list of cases and parsing compares against rawValue. The input mode is the exception, and I see no reason for it to be one.

The conditional has a second weakness. If InputMode ever gains a third value, rawValue silently stores it as "streaming", and reading it back then selects the wrong mode. A switch with one case per mode and no default label lets a compiler with the usual switch warning point at the missing case. I keep a return of "streaming" after the switch, because a value outside the enum gets that text today and should still get it.

For parsing, I loop over the two modes and compare raw with rawValue(mode), so each literal that the parser accepts comes from the switch. I considered naming the two texts as constants and using them in both functions. That would remove the duplicated spelling, but it would keep the conditional and leave the input mode working differently from the delay and the freshness. A public list of modes is not needed either: the parser is the only place that needs one here, so a braced list in the loop is enough. The list still has to be extended by hand when a mode is added, so the comment above the parser says so.

Results stay the same. For "wholeDictation", the present code matches the first if and returns InputMode::wholeDictation; the new loop matches on its first pass and returns the same mode. For "Streaming" with a capital S, both present comparisons fail and the result is std::nullopt; in the new loop both passes fail and the result is again std::nullopt. The comparison is still between a std::string_view and a C string, so it stays exact, and an empty text is still refused. In the other direction, InputMode::streaming gives "streaming" before and after.

Both signatures stay as they are, so callers are unaffected; the settings model, for instance, gets its mode from currentInputMode. The file comment has to include the input mode among the settings that keep one list, otherwise it would describe only part of the scheme. A test should pin the two literal texts themselves, since they are the persisted form and a pure round trip would also pass if a literal were changed. Beside that, it should check that each mode survives rawValue followed by inputModeFromRaw, and that "Streaming" and the empty text give std::nullopt.

@@ -1,11 +1,11 @@
 /*
  * Turns the stored settings of streamed dictation into the values the delivery works with, and
- * back into their stored and displayed texts. The delay and the freshness each keep one list of
- * cases, and parsing walks that list comparing against rawValue, so what is written and what is
- * read cannot drift apart. The delay in seconds is read in a fixed order: the old "off" is
- * rewritten first, then the input mode is looked at, and the gate last, because the rewrite
- * changes both keys. The current freshness is read from a number whose meaning comes from the
- * order of its list.
+ * back into their stored and displayed texts. The input mode, the delay and the freshness each
+ * keep one list of cases, and parsing walks that list comparing against rawValue, so what is
+ * written and what is read cannot drift apart. The delay in seconds is read in a fixed order: the
+ * old "off" is rewritten first, then the input mode is looked at, and the gate last, because the
+ * rewrite changes both keys. The current freshness is read from a number whose meaning comes from
+ * the order of its list.
  */
 #include "app/livedelivery/streaming_input_settings.h"
 #include "app/text/interface_text.h"
@@ -16,11 +16,22 @@
 
 namespace orvel::livedelivery {
 
-const char* rawValue(InputMode mode) { return mode == InputMode::wholeDictation ? "wholeDictation" : "streaming"; }
+// These texts are the persisted form, so changing one makes values already stored unreadable to
+// inputModeFromRaw. The return after the switch is reached only by a value outside the enum.
+const char* rawValue(InputMode mode) {
+    switch (mode) {
+        case InputMode::wholeDictation: return "wholeDictation";
+        case InputMode::streaming: return "streaming";
+    }
+    return "streaming";
+}
 
+// The match is exact. A mode missing from this list is written by rawValue but not read back, so a
+// new mode belongs in both places.
 std::optional<InputMode> inputModeFromRaw(std::string_view raw) {
-    if (raw == "wholeDictation") return InputMode::wholeDictation;
-    if (raw == "streaming") return InputMode::streaming;
+    for (const auto mode : {InputMode::wholeDictation, InputMode::streaming}) {
+        if (raw == rawValue(mode)) return mode;
+    }
     return std::nullopt;
 }
 
